The profile dialogs accept text that differs from what the user sees. A nickname of only zero-width characters counts as filled in and is sent, pasted line breaks stay inside a nickname, and a long stored nickname or bio can open in its editor with the last emoji cut in half. A new password may start or end with a zero-width character, which makes the next login fail. Nickname and bio should be sent without such characters at either end, a nickname should stay on one line, shortened texts should end on a whole character, and the password dialog should explain its refusal.

The nickname and bio editors touch text at two moments: when a dialog opens and the field is filled from the stored profile, and when the user confirms and the value is prepared for sending. Both moments treat the text as a plain run of UTF-16 code units with ordinary spaces at the ends. That is fine for typed text, but not for pasted text or for values set by another client.

On confirmation, submitEdit takes m_editText.trimmed() and, for a nickname, returns when the result is empty. trimmed() removes what QChar::isSpace accepts, and the zero-width characters are format characters, not spaces. If the field holds a single U+200B, the present value has size 1, isEmpty() is false, and the nickname goes on towards the request although the field looks empty. The check for an empty nickname exists to stop exactly that kind of input, so it should see the same emptiness as the user.

Line breaks are a similar case. trimmed() drops them at the ends but leaves them in the middle, so "小\r\n明" keeps its two break characters today. A single-line field probably draws them as something harmless, which means the user does not learn that they are there. A nickname is a one-line label, so I want that input to become "小 明", with one ordinary space where the break was.

On opening, both editors call left() with their maximum length. ProfileScreenState declares 20 for the nickname and 100 for the bio, and left() counts code units. Take a stored nickname of nineteen letters "a", then an emoji outside the basic plane, then "b": its size is 22, and left(20) keeps the nineteen letters plus the first half of the surrogate pair. The field then starts with a broken character, and confirming without touching it would pass that half on. With a cut that respects character boundaries, the field starts with the nineteen letters.

The password check already refuses a space at either end of the new password, because such a space goes unnoticed and breaks the next login. A zero-width character has the same effect, and it is harder to find. With "secret1" followed by U+200B, the comparison with trimmed() finds no difference, so this check lets the password through. The person then types "secret1" at the next login and is turned away without a clue.

All these cases share one idea, so I put it in one predicate, isUnseen: a space in the sense of QChar::isSpace, or one of U+200B, U+200C, U+200D, U+2060 and U+FEFF. trimUnseen then does what trimmed() does, but with that wider predicate. Because the predicate falls back to isSpace for everything else, any text without those five characters gives the same result as before. A nickname of " \t " is still blank and still keeps the dialog open.

I considered using the whole Unicode format category instead of five named characters, and I decided against it. That category also holds signs that are visible in some scripts, and direction controls that come in pairs, where removing only the closing one would disturb the rest of the line. A short explicit list is easier to review, and it covers the characters that usually travel with pasted text.

The trimming must stay at the ends. U+200D in the middle of a text joins several emoji into one, and U+200C is meaningful inside words of some languages, so deleting them everywhere would damage legitimate names. At the very start or end they have nothing to join and can go safely. Since the predicate looks at single QChar values, it never matches half of a surrogate pair, so an emoji at the end stays complete.

For the nickname's line breaks, QString::simplified() is the obvious candidate, but it does too much: it would also collapse deliberate double spaces and turn a full-width space into an ordinary one. I prefer a regular expression that matches only a whitespace run containing at least one line break and replaces the whole run with a single space. It needs the Unicode property option so that \s also covers full-width spaces beside the break. The replacement never makes the text longer, so it cannot push a nickname over its limit. The bio keeps its inner line breaks, because it may reasonably run over several lines.

The order matters in submitEdit. The nickname is put on one line first and trimmed afterwards, so a break at the end first becomes a space and then disappears with the rest. In editNickname the same step runs before the cut, so the field shows the one-line form that a confirmation would send. I do not trim when a dialog opens, because the confirmation handles the ends anyway and the field should otherwise start from the stored text.

For the cut, only stepping back from a high surrogate would cure the broken half, but it could still separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode covers both cases and belongs to the Qt core library that this code already builds on. If the limit falls on a boundary, the result equals left(), so ordinary Latin or Chinese text is cut at the same place as today. Text that already fits is returned untouched.

One corner needs its own answer. If the first grapheme alone is longer than the field, the previous boundary is position 0 and the editor would open empty. For the bio that is bad, since an empty bio is not stopped by the nickname's blank check and a quick confirmation might erase the stored one. In that case I fall back to cutting between code points, one unit earlier if the last kept unit is a high surrogate.

In passwordCheck I refuse instead of trimming. The password is deliberately taken as typed, and silently changing a hidden value would itself lead to a failed login. The existing message speaks of spaces and would be misleading here, so the new case gets its own wording, while a password with a space as its first or last character keeps the present text. The new check stands before the comparison with the old password, so a new password that has both faults now reports the unseen character first. I leave the old password alone, because an account may already have one containing such a character.

Tests should pin down a nickname of only U+200B leaving the dialog open with no request, "小\r\n明" being sent as "小 明", and a bio keeping its inner line break while losing U+200B at its end. They should also cover the 22-unit nickname opening as nineteen letters, an overlong plain text still opening at exactly the maximum length, and a new password ending in U+200B giving the new message while one ending in a space gives the old one. No signature changes, so the QML page and the existing callers need nothing.

@@ -1,6 +1,9 @@
 #include "features/auth/profile_screen_state.h"
 
 #include "core/log.h"
+
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace corvella {
 
@@ -22,6 +25,70 @@
 QString changeFailedText()
 {
     return QStringLiteral("密码修改失败，请稍后重试");
+}
+
+// Spaces, and the characters that take no room at all on screen. The latter come along when
+// text is pasted from elsewhere, and the user has no way to notice them.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Like QString::trimmed(), for everything unseen. Only the ends are touched: inside a text a
+// joiner has a meaning, it holds the parts of a combined emoji together.
+QString trimUnseen(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isUnseen(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Replaces each line break, with the spaces around it, by one space. Spaces that stand away
+// from a line break stay as they were typed.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString line = text;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
+
+// The beginning of a text, at most maxLength UTF-16 units (what the fields count), ending on
+// a whole character: an emoji or an accented letter is kept complete or left out.
+QString cutToFit(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype end = maxLength;
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    if (end <= 0) {
+        // The first character alone is longer than the field. Part of it is better than an
+        // empty field, but a surrogate pair still stays whole.
+        end = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    }
+    return text.left(end);
 }
 
 // Failures the page does not show still leave a trace for whoever debugs it.
@@ -187,8 +254,9 @@
     if (m_dialog != Dialog::None) {
         return;
     }
-    // The server allows longer texts than this field; one set elsewhere starts cut to fit.
-    setEditText(nickname().left(kNicknameMaxLength));
+    // The server allows longer texts than this field; one set elsewhere starts cut to fit, and
+    // on one line, as it would be sent.
+    setEditText(cutToFit(onOneLine(nickname()), kNicknameMaxLength));
     openDialog(Dialog::Nickname);
 }
 
@@ -197,7 +265,7 @@
     if (m_dialog != Dialog::None) {
         return;
     }
-    setEditText(text("bio").left(kBioMaxLength));
+    setEditText(cutToFit(text("bio"), kBioMaxLength));
     openDialog(Dialog::Bio);
 }
 
@@ -280,7 +348,8 @@
 void ProfileScreenState::submitEdit(const QString &key)
 {
     const bool isNickname = key == kNicknameKey;
-    const QString value = m_editText.trimmed();
+    // A nickname is a label of one line; a bio may keep its line breaks.
+    const QString value = trimUnseen(isNickname ? onOneLine(m_editText) : m_editText);
     if (isNickname && value.isEmpty()) {
         return; // nothing to send; the dialog stays open
     }
@@ -349,6 +418,11 @@
     // Hidden as dots, a space at either end goes unseen and would make the next login fail.
     if (m_newPassword.trimmed() != m_newPassword) {
         return QStringLiteral("新密码首尾不能有空格");
+    }
+    // The same trap with a pasted zero-width character. It is refused, not removed: the user
+    // has to know exactly what the new password is.
+    if (trimUnseen(m_newPassword) != m_newPassword) {
+        return QStringLiteral("新密码首尾不能有不可见字符");
     }
     if (m_newPassword == m_oldPassword) {
         return QStringLiteral("新密码不能与旧密码相同");
